The tests for the attachment row miss several mistakes the row could make. The check that tapping an empty slot in a row of scanned codes opens nothing never looks for the code popup, the one thing a wrong tap there would most likely open. The browser is opened from a single slot of one list, and codes are only tapped in the first slot. Please cover taps without a top controller, pictures around an empty slot and a video, several codes in one row, slot addresses, and a first frame that arrives while the row shows something else. Existing checks must stay as strict.

The clearest weakness is in the scanned-code test. It taps slot 1, which has no item, waits a second, and then checks that `presented()` and `browser()` are both null. Neither helper can see the code popup. `TDScanResultView` is a `ui::View` that covers the screen in the application window, so it is neither a presented controller nor a `VHPhotoBrowser`. The row exposes it through `resultView()`, and the test does not ask for that before it taps slot 0.

Take the list with the one code `SN-4711`. Suppose the row wrongly opened a popup with an empty text for slot 1. With the present lines `presented()` is null and `browser()` is null, so both checks pass. The tap on slot 0 then opens another popup, `resultView()` returns the one opened last, and its result is `SN-4711`, so the rest passes as well. If the test also requires `resultView()` to be null after the first tap, that mistake fails at once.

The same question, whether anything has opened, comes up in more than one test, so I put the answer in the fixture as `expectNothingOpened()`. It checks the browser, the presented screen and the popup together. A helper that returned one bool would be shorter, but a failure would not say which of the three was there. Three separate expectations do.

This helper is meant for the time before any popup has opened. `resultView()` is documented as the code popup opened last, so it may well stay set after the popup is closed. I therefore name the helper for what has opened so far rather than for what is on screen now, and I call it only while no popup is expected to have existed.

The browser test has a similar gap. It opens the browser from slot 2 of a picture, a video and a picture, and expects photo 1 of 2. That is right, but one sample lets a wrong formula through. A row that took the slot number and subtracted the number of videos in the whole list would compute 2 minus 1 and also give 1.

A longer list separates these cases. With pictures in slots 0, 2 and 4, an unknown item type in slot 1 and a video in slot 3, the right answers are photos 0, 1 and 2 out of 3. The wrong formula, extended to count the empty slot as well, gives 2 minus 2, which is 0, for slot 2, where 1 is expected. An index that simply equals the slot number fails for slots 2 and 4.

Opening the browser, comparing the count and the index, and going back is the same sequence each time, so `checkBrowserFrom()` holds it and the present test uses it too. The helper keeps the comparisons that test makes now, and it also requires that `browser()` is null after `backAction()` and one second. That extra check matters for repeated use: `browser()` searches the children of the navigation controller, and a browser left behind could be mistaken for the next one. The browser's header says that on leaving, its parent lets go of it, so the expectation is sound.

The helper uses `ASSERT_NE` before it reads through the pointer. In a helper function this returns from the helper only, so the calling test goes on with its next slot. That is acceptable here because the failure is still recorded, and `SCOPED_TRACE` with the slot number shows which call it came from.

In the same test, the tap on the video only shows that a movie player is presented. I also require that neither a browser nor a code popup comes with it. I leave the address the player receives alone: the player accepts a file path as well as a server address, and I do not want to fix in a test which of the two the row hands over.

For the filling rules, the first test checks whether buttons are enabled, but not what a slot holds. `addressAt()` is documented to return the address of a picture or video slot and an empty string otherwise. In the loop, slot 0 should therefore give `kBase + "a.jpg"` and the other four an empty string. After the filling with type `other`, slot 0 should give an empty string too, and a tap on it should open nothing. At present only the disabled button is checked there, so an address left over from the camera filling would go unnoticed.

The row is built with a null `topVC_`, and its owner sets the controller later, so a tap without one is a state the class can really be in. The row is meant to ignore such taps. I set the controller back to null and tap a picture, a video and then a code, with `expectNothingOpened()` after each filling. All three kinds of item matter, because each opens a different thing and any of them could use the controller without checking it.

The first-frame test ends by counting three requests, and its comment says that only the video without a frame asks again. The count alone does not prove that. If the row asked again for `v1.mp4` and forgot `v2.mp4`, the count would still be 3. Checking that `frames[2].first` is `kBase + "v2.mp4"` makes the comment true by test. The size check becomes an `ASSERT_EQ`, because the next line reads the third element.

One order of events deserves its own test: the frame arrives while the row shows a code instead of the video. The row should keep the frame in `cacheInfo()` without painting it over the slot that now holds a code. I record the picture width in slot 0 after the scan filling and expect the same width after a 37 pixel wide frame is delivered, instead of assuming what picture a code slot has. Back on the camera list, the width should be 37 and the number of requests still 1. This also pins down that the frame is kept under the video's address, which a count of cached frames would not show.

Finally, codes are tapped only in slot 0 today, so a row that always opened the first code would pass. With three codes tapped in the order 2, 1, 0, the popups must show `SN-3`, `SN-2` and `SN-1`. Going backwards means that the first tap already differs from slot 0. Each popup is closed before the next tap, and at the end I check that no browser and no presented screen appeared. All of this relies on accessors that the row and its screens already offer, so the production code stays as it is.

@@ -1,5 +1,5 @@
-// The attachment row: which items fill a slot, and what a tap on each kind
-// of slot opens.
+// The attachment row: which items fill a slot, what a tap on each kind of
+// slot opens, and where a video's first frame ends up.
 
 #include "questions/detail/QueDetailCellView2.h"
 
@@ -59,6 +59,26 @@
         return nav->presentedViewController() ? nav->presentedViewController() : host->presentedViewController();
     }
     void tap(int slot) { row->buttonAt(slot)->sendActions(ui::ControlEvent::TouchUpInside); }
+    // Checks that no tap so far has opened anything. The code popup is a plain view, neither
+    // presented nor a child controller, so the row itself is asked for it.
+    void expectNothingOpened() {
+        EXPECT_EQ(browser(), nullptr);
+        EXPECT_EQ(presented(), nullptr);
+        EXPECT_EQ(row->resultView(), nullptr);
+    }
+    // Opens the browser from a slot, checks how many pictures it has and which one it shows, and
+    // closes it again.
+    void checkBrowserFrom(int slot, std::size_t pictures, unsigned index) {
+        SCOPED_TRACE(slot);
+        tap(slot);
+        ui.advance(1);
+        ASSERT_NE(browser(), nullptr);
+        EXPECT_EQ(browser()->photos()->size(), pictures);
+        EXPECT_EQ(browser()->currentPhotoIndex(), index);
+        browser()->backAction();
+        ui.advance(1);
+        EXPECT_EQ(browser(), nullptr);
+    }
 
     std::shared_ptr<ui::ViewController> host;
     std::shared_ptr<ui::Window> window;
@@ -85,27 +105,52 @@
         EXPECT_EQ(row->buttonAt(i)->isEnabled(), filled[i]) << i;
         EXPECT_FALSE(row->pictureAt(i)->isHidden()) << i;
         EXPECT_TRUE(row->videoMarkAt(i)->isHidden()) << i;
+        EXPECT_EQ(row->addressAt(i), filled[i] ? kBase + "a.jpg" : "") << i;
     }
     // An unknown type still clears what the previous filling left.
     row->updateQueDetailViewByType("other", list);
     EXPECT_FALSE(row->buttonAt(0)->isEnabled());
+    EXPECT_EQ(row->addressAt(0), "");
+    tap(0);
+    ui.advance(1);
+    expectNothingOpened();
+}
+
+TEST_F(DetailRowTest, WithoutATopControllerATapOpensNothing) {
+    row->setCellViewTopVC(nullptr);
+    row->updateQueDetailViewByType("camera", {item("image", kBase + "a.jpg"), item("video", kBase + "v.mp4")});
+    tap(0);
+    tap(1);
+    ui.advance(1);
+    expectNothingOpened();
+
+    row->updateQueDetailViewByType("scan", Json::array({item("text", "SN-1")}));
+    tap(0);
+    ui.advance(1);
+    expectNothingOpened();
 }
 
 TEST_F(DetailRowTest, APictureOpensTheBrowserOverThePicturesAndAVideoThePlayer) {
     row->updateQueDetailViewByType(
         "camera", {item("image", kBase + "a.jpg"), item("video", kBase + "v.mp4"), item("image", kBase + "b.jpg")});
-    tap(2);
-    ui.advance(1);
-    ASSERT_NE(browser(), nullptr);
-    EXPECT_EQ(browser()->photos()->size(), 2u);
     // Slot 2 is photo 1, because the video in slot 1 is skipped when the pictures are counted.
-    EXPECT_EQ(browser()->currentPhotoIndex(), 1u);
-    browser()->backAction();
-    ui.advance(1);
+    checkBrowserFrom(2, 2, 1);
 
     tap(1);
     ui.advance(1);
     EXPECT_NE(dynamic_cast<photos::MoviePlayerViewController*>(presented()), nullptr);
+    EXPECT_EQ(browser(), nullptr);
+    EXPECT_EQ(row->resultView(), nullptr);
+}
+
+TEST_F(DetailRowTest, EveryPictureOpensTheBrowserAtItself) {
+    // Slot 1 stays empty and slot 3 is a video, so neither counts as a photo.
+    row->updateQueDetailViewByType(
+        "camera", {item("image", kBase + "a.jpg"), item("audio", kBase + "b.caf"), item("image", kBase + "c.jpg"),
+                   item("video", kBase + "d.mp4"), item("image", kBase + "e.jpg")});
+    checkBrowserFrom(0, 3, 0);
+    checkBrowserFrom(2, 3, 1);
+    checkBrowserFrom(4, 3, 2);
 }
 
 // A video's first frame is asked for once; the row keeps it, so switching
@@ -136,7 +181,28 @@
     row->updateQueDetailViewByType("scan", Json::array());
     row->updateQueDetailViewByType("camera", videos);
     EXPECT_EQ(row->pictureAt(0)->image().pixelWidth(), 37);
-    EXPECT_EQ(frames.size(), 3u);  // only the video without a frame asks again
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[2].first, kBase + "v2.mp4");  // only the video without a frame asks again
+}
+
+// A frame that arrives while the row shows something else is kept for its
+// video and leaves the slot as it is.
+TEST_F(DetailRowTest, AFrameArrivingAfterASwitchWaitsForItsVideo) {
+    const Json videos = Json::array({item("video", kBase + "v1.mp4")});
+    row->updateQueDetailViewByType("camera", videos);
+    ASSERT_EQ(frames.size(), 1u);
+    row->updateQueDetailViewByType("scan", Json::array({item("text", "SN-1")}));
+    EXPECT_EQ(row->addressAt(0), "");
+    const int shown = row->pictureAt(0)->image().pixelWidth();
+
+    frames[0].second(ui::Image(media::Bitmap(37, 21, 0xff336699)));
+    ui.advance(0);
+    EXPECT_EQ(row->pictureAt(0)->image().pixelWidth(), shown);
+    EXPECT_EQ(row->cacheInfo().count(kBase + "v1.mp4"), 1u);
+
+    row->updateQueDetailViewByType("camera", videos);
+    EXPECT_EQ(row->pictureAt(0)->image().pixelWidth(), 37);
+    EXPECT_EQ(frames.size(), 1u);
 }
 
 TEST_F(DetailRowTest, AScannedCodeOpensThePopupAndAnEmptySlotNothing) {
@@ -146,8 +212,7 @@
     // anything.
     tap(1);
     ui.advance(1);
-    EXPECT_EQ(presented(), nullptr);
-    EXPECT_EQ(browser(), nullptr);
+    expectNothingOpened();
     tap(0);
     ui.advance(1);
     ASSERT_NE(row->resultView(), nullptr);
@@ -156,5 +221,21 @@
     row->resultView()->removeView();
 }
 
+TEST_F(DetailRowTest, EachCodeOpensThePopupWithItsOwnText) {
+    const std::string codes[] = {"SN-1", "SN-2", "SN-3"};
+    row->updateQueDetailViewByType("scan", {item("text", codes[0]), item("text", codes[1]), item("text", codes[2])});
+    // Backwards, so that the first tap is not on the first code.
+    for (int i = 2; i >= 0; --i) {
+        tap(i);
+        ui.advance(1);
+        ASSERT_NE(row->resultView(), nullptr) << i;
+        EXPECT_EQ(row->resultView()->result(), codes[i]) << i;
+        row->resultView()->removeView();
+        ui.advance(1);
+    }
+    EXPECT_EQ(browser(), nullptr);
+    EXPECT_EQ(presented(), nullptr);
+}
+
 }  // namespace
 }  // namespace questions
